The connection-attempt and packet information described here goes into journal records, and five replies page through those journals. Today the build does not notice when the two sides stop matching. A rule ID or an address can change type on one side alone, and a page can be declared under the name of a record that its list does not hold. Such a slip shows up only as wrong journal data.

Make these mismatches fail the build with a message naming the page or field. Member order, declared type texts and defaults must stay exactly as they are.

The five page descriptions each declare a single member, `recordsList`, with a hand-written type text such as "ZtListZtNew<TPtr<TZTConnectJournalRecSerial>>". The comment above them says that this text is hashed as written, so it is part of what the other end relies on. Nothing connects the text to the element type of the list. The C++ member could hold one journal record while the text names another, and the file would still compile.

The two information records have a similar problem. `ZtPacketJrnInfo` and `ZtConnectAttemptJrnInfo` are each described on their own, member by member. As I know the program, their headers say that this information goes into a packet-journal record and a connection-journal record, which are `TZTPacketsJournalRecSerial` and `TZTConnectJournalRecSerial`. Most fields appear on both sides under the same name, yet no line here mentions the journal side. If one side were widened, the code that moves the values would probably convert them silently.

All the facts needed to catch this are known at compile time, so I want `static_assert` and not a check at registration. A run-time check would need a way to report failure, and it would run in every process for something that cannot vary between runs. A failed assertion stops the build at the moment the slip is made, and it costs nothing afterwards.

For the pages I considered keeping the five bodies and adding an assertion to each. That would tie the list to a record type, but the type text would remain a separate literal that could still name something else. So I describe the pages through one macro, `ZT_JOURNAL_PAGE`, which takes the journal record once. It uses that argument both in the assertion on `recordsList` and, stringized, in the declared text. The name in the text and the asserted element type then cannot disagree. A function template would not do here, because it cannot turn a type into the exact spelling that has to be hashed.

The delicate point is the blanks. The connection and packet pages are spelled without them, while the three IPS pages have one blank after the first bracket and one before the last. The macro therefore takes the outer brackets as arguments. With "<" and ">" and `TZTPacketsJournalRecSerial` the pieces join to "ZtListZtNew<TPtr<TZTPacketsJournalRecSerial>>". With "< " and " >" and `TZTIPSTrafficJournalRecSerial` they join to "ZtListZtNew< TPtr<TZTIPSTrafficJournalRecSerial> >". Both are character for character the present texts, so the hashes made from them are the same. Adjacent string literals are joined before the expression is evaluated, so `ZT_MEMBER` receives one ordinary literal.

Take a concrete slip: the text of `CTL_OUT_PACKETS_JRN_RECORDS` names `TZTConnectJournalRecSerial` while the list still holds packet records. Under the present lines this compiles, and the member is registered under the hash of the wrong text. Under the new lines the only way to write that text is to pass `TZTConnectJournalRecSerial` to the macro. The assertion then compares the real list with `ZtListZtNew<TPtr<TZTConnectJournalRecSerial>>`, finds them different, and stops the build with a message that begins with the page's name.

For the information records I compare field types with `ZT_JOURNAL_TAKES`. Strict type identity would be too narrow, because a rule ID is a `DWORD` on one side and a `uint32_t` on the other, and whether those are one type depends on the platform header. `kSameJournalValue` therefore accepts identical types, or two integers of equal size and equal signedness. If `RuleID` became a 64-bit integer in the journal record only, nothing here would object today. With the check, `sizeof` gives 4 against 8 and the build fails, naming `ZtPacketJrnInfo::RuleID` and the journal record.

Enumerations, address structures and strings are not integral types, so they fall under the identity test. That is right for `EventOnConnect`, where two different enumerations of equal width would still be a mistake. The protocol blocks need their own assertion, because the member is `ProtInfo` in the information and `ProtsInfo` in the journal record. Comparing the two array types covers the element and the number of slots together, so a changed slot count on one side is caught as well.

Some fields stay out of the comparison on purpose. The process name is a string in the information but a path type in the journal records, and the packet's `Pid` is a handle where the journal holds a 64-bit ID. Those differences are deliberate, as far as I can tell, and asserting equality there would simply break the build. `MandatLevel` has no counterpart declared directly in either journal record; it probably belongs to their common header, so I leave it alone as well.

The checks sit directly above the description they concern, so someone changing a member meets them at once. The helper goes into an unnamed namespace, and both macros live in this source file only. The one new dependency is `<type_traits>`, which I include directly and do not rely on getting through `builder.h`. The descriptions of the two information records keep their members, order and defaults, so what they register does not change.

The assertions test themselves whenever the file is built. What deserves a run-time test is the text that the page macro assembles. Such a test should look up each of the five page types in a filled registry and compare the `type_name` of `recordsList` with the complete literal, written out by hand with its blanks. The literal must not be built from pieces in the test, or an error in the brackets could be repeated there and go unnoticed. Comparing the type hash with `NameHash` of the same literal would pin the value that the comment on hashing is about.

@@ -1,6 +1,9 @@
 // Live network connections and their list, the packet and connection-attempt information
 // that goes into the network journals, and the replies that page through those journals.
+// The build checks that the information and the pages match the journal records.
 #include "zt/records/firewall/live_connections.h"
+
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -9,6 +12,23 @@
 ZT_SHARED_POINTER_INSTANCE(CTPtr<zt::TZtSession>);
 ZT_SHARED_POINTER_INSTANCE(TPtr<zt::ZtProcessData>);
 ZT_SHARED_POINTER_INSTANCE(TPtr<zt::NatTranslateData>);
+
+namespace {
+
+// Whether a journal field of type B takes a value of type A as it is: the same type, or
+// integers of one size and signedness (DWORD and uint32_t).
+template <class A, class B>
+constexpr bool kSameJournalValue =
+    std::is_same_v<A, B> ||
+    (std::is_integral_v<A> && std::is_integral_v<B> && sizeof(A) == sizeof(B) &&
+     std::is_signed_v<A> == std::is_signed_v<B>);
+
+}  // namespace
+
+// Checks that `field` has the same value type in the information and in its journal record.
+#define ZT_JOURNAL_TAKES(Info, Journal, field)                                               \
+  static_assert(kSameJournalValue<decltype(zt::Info::field), decltype(zt::Journal::field)>, \
+                #Info "::" #field " does not match its field in " #Journal)
 
 // The list and reference-count bases are neither registered nor carried.
 ZT_DESCRIBE(zt::ZtNetConnectionRec) {
@@ -31,6 +51,21 @@
   ZT_MEMBER(Permit, "short");
 }
 
+// The process name and ID have other types in the journal record: they are not compared.
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, userName);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, LocalAddress);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, RemoteAddress);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, DnsName);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, LatestProtocolID);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, Direction);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, Length);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, RuleID);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, RuleCaption);
+ZT_JOURNAL_TAKES(ZtPacketJrnInfo, TZTPacketsJournalRecSerial, Permit);
+static_assert(std::is_same_v<decltype(zt::ZtPacketJrnInfo::ProtInfo),
+                             decltype(zt::TZTPacketsJournalRecSerial::ProtsInfo)>,
+              "ZtPacketJrnInfo::ProtInfo does not match TZTPacketsJournalRecSerial::ProtsInfo");
+
 ZT_DESCRIBE(zt::ZtPacketJrnInfo) {
   ZT_MEMBER(userName, "ZTUString");
   ZT_MEMBER(LocalAddress, "TZTPackageJournalAddress");
@@ -47,6 +82,21 @@
   ZT_MEMBER(RuleCaption, "ZTUString");
   ZT_MEMBER(Permit, "bool");
 }
+
+// The process name is a path in the journal record: it is not compared.
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, userName);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, EventOnConnect);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, DnsName);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, processID);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, Protocol);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, si_family);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, LocalAddress);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, RemoteAddress);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, llInDataLen);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, llOutDataLen);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, RuleID);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, RuleCaption);
+ZT_JOURNAL_TAKES(ZtConnectAttemptJrnInfo, TZTConnectJournalRecSerial, Permit);
 
 // The reference-counted base is neither registered nor carried.
 ZT_DESCRIBE(zt::ZtConnectAttemptJrnInfo) {
@@ -67,22 +117,21 @@
   ZT_MEMBER(Permit, "bool");
 }
 
-// The declared types are hashed as written: the IPS lists have blanks inside the brackets.
-ZT_DESCRIBE(zt::CTL_OUT_CONNECTS_PACKETS_JRN_RECORDS) {
-  ZT_MEMBER(recordsList, "ZtListZtNew<TPtr<TZTConnectJournalRecSerial>>");
-}
-ZT_DESCRIBE(zt::CTL_OUT_PACKETS_JRN_RECORDS) {
-  ZT_MEMBER(recordsList, "ZtListZtNew<TPtr<TZTPacketsJournalRecSerial>>");
-}
-ZT_DESCRIBE(zt::CTL_OUT_IPS_OS_EVENT_JRN_RECORDS) {
-  ZT_MEMBER(recordsList, "ZtListZtNew< TPtr<TZTIPSOSEventJournalRecSerial> >");
-}
-ZT_DESCRIBE(zt::CTL_OUT_IPS_TRAFFIC_JRN_RECORDS) {
-  ZT_MEMBER(recordsList, "ZtListZtNew< TPtr<TZTIPSTrafficJournalRecSerial> >");
-}
-ZT_DESCRIBE(zt::CTL_OUT_IPS_APPL_CTRL_JRN_RECORDS) {
-  ZT_MEMBER(recordsList, "ZtListZtNew< TPtr<TZTIPSApplCtrlJournalRecSerial> >");
-}
+// Describes a page of `Journal` records. The declared type is hashed as written, so `open`
+// and `close` spell the list's own brackets: the IPS lists have blanks inside them.
+#define ZT_JOURNAL_PAGE(Page, Journal, open, close)                                     \
+  ZT_DESCRIBE(zt::Page) {                                                               \
+    static_assert(std::is_same_v<decltype(zt::Page::recordsList),                       \
+                                 zt::ZtListZtNew<zt::TPtr<zt::Journal>>>,               \
+                  #Page " does not hold " #Journal);                                    \
+    ZT_MEMBER(recordsList, "ZtListZtNew" open "TPtr<" #Journal ">" close);              \
+  }
+
+ZT_JOURNAL_PAGE(CTL_OUT_CONNECTS_PACKETS_JRN_RECORDS, TZTConnectJournalRecSerial, "<", ">")
+ZT_JOURNAL_PAGE(CTL_OUT_PACKETS_JRN_RECORDS, TZTPacketsJournalRecSerial, "<", ">")
+ZT_JOURNAL_PAGE(CTL_OUT_IPS_OS_EVENT_JRN_RECORDS, TZTIPSOSEventJournalRecSerial, "< ", " >")
+ZT_JOURNAL_PAGE(CTL_OUT_IPS_TRAFFIC_JRN_RECORDS, TZTIPSTrafficJournalRecSerial, "< ", " >")
+ZT_JOURNAL_PAGE(CTL_OUT_IPS_APPL_CTRL_JRN_RECORDS, TZTIPSApplCtrlJournalRecSerial, "< ", " >")
 
 // The default empties the list: the records it held are deleted.
 ZT_DESCRIBE(zt::ZtNetConnectionList) {
